The stock test of the article register checks the list's fetching, its search, its copied text and the form's field in one run. The first failed check therefore hides the rest, and it leaves a statement hook installed that counts into a variable which no longer exists. The barcode test chains its refusals in the same way and never looks at what a refused save left in the database. Split these into tests that fail on their own, keep the existing checks, and make sure that the hook always goes. Also check that a refused save stores nothing, and that retyping a code unchanged or with a trailing blank is refused.

The stock test is one function with four subjects. It counts the statements that touch MOVI_MAGA while the list is paged, searches for two articles, copies the list to the clipboard, and then opens the entry form to read txtGiacenza. These subjects share a fixture but do not depend on each other's results, except that they happen to run in that order.

QCOMPARE and QVERIFY return from the function when they fail. Suppose the opening list issues two stock queries, so that asked is 2 where QCOMPARE(asked, 1) stands. Today the run ends there, and nobody learns whether the search, the copied text or the form still work. With separate functions the same fault fails the paging test only, and the others still report their own results.

The early return has a second effect. The hook lambda captures asked by reference, and setStatementHook({}) stands near the end of the function. When an earlier check fails, that call is skipped and asked goes out of scope while the connection still holds the lambda. Any later statement that contains MOVI_MAGA, for example one that runs while the workplace is torn down, would then write to a dead stack variable. A plain failure could turn into a confusing crash.

Moving the removal further up would not help, because some check would still stand before it. I use qScopeGuard, declared after asked. Locals are destroyed in reverse order, so the guard clears the hook before asked disappears, both on a normal return and on a failed check. Making the counter a class member would avoid the dangling reference too, but it would keep state between tests that each start anew.

The paging test still needs the three hundred extra articles, and so does the copy test, because both are about rows out of view. That loop therefore moves into a helper that both call. The search test and the form test do not need those rows, so they run on the base data and the movements of init.

The search test keeps both codes in one loop instead of becoming data-driven. The second search runs on a list that already shows the result of the first, and separate data rows would lose that. I add one comparison inside the loop: row 0 must also show the article's code. For "tra-0018" the present test only sees "1.234,00"; the new one sees that and "TRA-0018". This follows from the fixture, since init gives that stock to TRA-0018 alone.

The copy test has to rebuild the state that it used to inherit. Today it begins with a list narrowed to SMA-0750, which cmdRipristina and cmdCerca widen again. I search for SMA-0750 first and wait for "-7,00", so the two buttons still have a filter to reset. The copied text is then checked for 1234 as before. The stock of TRA-0018 has not been searched for earlier in that test, so the export cannot profit from a previous search for it.

The form test needs nothing from the list. It opens SMA-0750, reads "-7,00", turns to the second page and goes on as it does now. The keys go to whatever has the focus, and the barcode tests already work in a form that is opened without a list before it, so I expect the form to take them here as well.

In the barcode test I leave the first part together. The third code is typed after the first save, the grid is reopened with four rows, and Delete removes the first code. Each step is about the state that the step before it left, so a cut there would drop something that is checked today. The refusals are different: they need one stored code at most, and they can begin with an empty grid.

The areRefused lambda opens an article, types into its grid, expects the warning and returns the negated result of saveRecord(). That is worth keeping, but as a member, since two tests need it now. It takes the form instead of the article's code, so a test can go on with the same form after the refusal. The lines that find gridCodiciBarre, turn to its page and set the focus are repeated in several places, so they become one helper too.

For a code that belongs to another article I store conf-6 for TRA-0018 through the form and then type variants for SMA-0750. Today only "CONF-6" is tried. The new rows are "conf-6" itself and "conf-6 " with a trailing blank. The first must be refused if a mere difference in case already is. The second follows from BarcodeGrid::barcodes(), which is documented to give the codes without blanks around them. I do not try a leading blank, because a space as the first key in a grid cell may do something other than open an editor.

A false result from saveRecord() says that the form did not accept the save, not that the table is untouched. After typing "CONF-6" for SMA-0750, the present lines are content with the warning and the false result. The new lines also read BARCODE_ARTICOLI and expect exactly "conf-6|1". A save is one transaction, so this holds for the program as it is, and it would expose a row that was written before the refusal.

The case of equal numbers stays a sequence. "12345670\n00000012345670\n" is refused for SMA-0750, and the table must then be empty. After Up and Delete the save succeeds, and exactly one row must be stored. I do not pin down which of the two codes remains, because that depends on where the cursor stands after a refusal, and this test is not about that. "0000012345670" is then refused for TRA-0018, and the stored rows must equal those from before the attempt.

The scanning test and the barcode search test change only in their setup, where they use the shared helpers with the same steps in the same order. The remaining visible difference is in the test names: stockStandsInListAndForm no longer exists, so anyone who runs it by name has to choose one of the new functions. The include of QScopeGuard and the file's opening comment, which lists the helpers, have to follow. When these tests run, the paging counts of 1 and 2 are the values to watch, because they depend on the extra articles being inserted before the list is opened.

@@ -4,11 +4,14 @@
  * entry form's stock field. It also covers the form's barcode grid, and finding an article by
  * barcode in the list and in the host's search sources. init inserts three movements before each
  * test. The helpers keyOf, article and turnTo open an article's record and bring the page holding
- * a control to the front.
+ * a control to the front. openArticles and search work the list, barcodesOf leaves the focus in the
+ * form's barcode grid, and isRefused types codes there that a save must not take.
  */
 #include "host/StartOffers.h"
 #include "host/registers/ArticleEntry.h"
 #include "tests/support/Fixtures.h"
+
+#include <QScopeGuard>
 
 // The register of articles in the host, with what the warehouse knows of them.
 class TestArticles : public test::AtWorkplace
@@ -25,16 +28,15 @@
             test::insertInto(database(), u"MOVI_MAGA"_s, {{u"CODICE"_s, code}, {u"QUANTITA"_s, pieces}});
     }
 
-    void stockStandsInListAndForm()
-    {
-        // Three hundred extra articles make rows that lie out of view.
-        for (int i = 0; i < 300; ++i)
-            test::insertInto(database(), u"ANA_MAGA"_s, {{u"CODICE"_s, u"AAA-%1"_s.arg(i)}});
+    void stockIsAskedForRowsInView()
+    {
+        insertManyArticles();
         int asked = 0;
         // Counts every statement that touches MOVI_MAGA, to see when stock is fetched.
         connection().setStatementHook([&asked](const QString &sql) { asked += sql.contains(u"MOVI_MAGA"_s) ? 1 : 0; });
-        QWidget *list = place().commands().openForm(u"actRicercaArticoli"_s);
-        QTableView *grid = gridOf(*list);
+        // The hook captures asked by reference, so it is removed before asked is gone, also when a check fails.
+        const auto unhook = qScopeGuard([this] { connection().setStatementHook({}); });
+        QTableView *grid = gridOf(*openArticles());
         QTRY_COMPARE(test::cellText(grid, 0, u"Giacenza"_s), u"0,00"_s);
         // The first page of the list needs exactly one query.
         QCOMPARE(asked, 1);
@@ -49,17 +51,33 @@
         // in view, has no stock text at all.
         QCOMPARE(asked, 2);
         QCOMPARE(test::cellText(grid, 60, u"Giacenza"_s), QString());
+    }
+
+    void foundArticlesShowTheirStock()
+    {
+        QWidget *list = openArticles();
+        QTableView *grid = gridOf(*list);
         // A lower-case code still finds TRA-0018.
         for (const auto &[code, stock] : {std::pair(u"tra-0018"_s, u"1.234,00"_s), {u"SMA-0750"_s, u"-7,00"_s}}) {
-            test::retype(list, u"txtCodice"_s, code);
-            test::pressKey(Qt::Key_Return);
+            search(list, code);
             QTRY_COMPARE(test::cellText(grid, 0, u"Giacenza"_s), stock);
+            QCOMPARE(test::cellText(grid, 0, u"Codice"_s), code.toUpper());
         }
         const int column = test::columnOf(grid, u"Giacenza"_s);
         // The last search left SMA-0750 at row 0, and its negative stock is drawn in the palette's
         // negative colour.
         QCOMPARE(grid->model()->index(0, column).data(Qt::ForegroundRole).value<QColor>(),
                  ui::negativeText(QApplication::palette()));
+    }
+
+    void copiedListHasStockOutOfView()
+    {
+        insertManyArticles();
+        QWidget *list = openArticles();
+        QTableView *grid = gridOf(*list);
+        // Narrows the list first, so that there is a filter to be reset.
+        search(list, u"SMA-0750"_s);
+        QTRY_COMPARE(test::cellText(grid, 0, u"Giacenza"_s), u"-7,00"_s);
         // An export has the rows out of view, too.
         test::press(list, u"cmdRipristina"_s);
         test::press(list, u"cmdCerca"_s);
@@ -67,9 +85,10 @@
         // The stock of a row never shown is in the copied text, in either number form.
         QVERIFY(QGuiApplication::clipboard()->text().contains(u"\t1234,00\n"_s) ||
                 QGuiApplication::clipboard()->text().contains(u"\t1234\n"_s));
-        // The hook captures asked by reference, so it is removed while asked still exists.
-        connection().setStatementHook({});
-
+    }
+
+    void formRereadsStock()
+    {
         const ui::EntryForm *form = article(u"SMA-0750"_s);
         QCOMPARE(test::shown(form, u"txtGiacenza"_s), u"-7,00"_s);
         // What changes behind another page is there with the field.
@@ -87,17 +106,14 @@
     void barcodesAreEnteredByKeys()
     {
         ui::EntryForm *form = article(u"TRA-0018"_s);
-        auto *grid = test::control<host::BarcodeGrid>(form, u"gridCodiciBarre"_s);
-        turnTo(form, grid);
-        grid->setFocus();
+        const host::BarcodeGrid *grid = barcodesOf(form);
         // A reader's Enter leads to the next row; then the pieces of the second one.
         test::strike(u"8001120000019\nconf-6\n"_s);
         test::pressKey(Qt::Key_Up);
         test::pressKey(Qt::Key_Right);
         test::strike(u"6\n"_s);
         QVERIFY(form->saveRecord());
-        const QString stored = u"SELECT CODICE, PEZZI FROM BARCODE_ARTICOLI ORDER BY IDBARCODE_ARTICOLI"_s;
-        QCOMPARE(lines(stored), QStringList({u"8001120000019|1"_s, u"conf-6|6"_s}));
+        QCOMPARE(storedBarcodes(), QStringList({u"8001120000019|1"_s, u"conf-6|6"_s}));
 
         // What is still being typed is saved, too; a wrong digit is asked about once.
         test::strike(u"8001120000018"_s);
@@ -106,35 +122,50 @@
         QVERIFY(form->saveRecord());
         article(u"TRA-0018"_s);
         QCOMPARE(grid->rowCount(), 4);
-        turnTo(form, grid);
-        grid->setFocus();
+        barcodesOf(form);
         // With the reopened grid at its first row, Delete removes 8001120000019, as the stored
         // rows show.
         test::pressKey(Qt::Key_Delete);
         QVERIFY(form->saveRecord());
-        QCOMPARE(lines(stored), QStringList({u"conf-6|6"_s, u"8001120000018|1"_s}));
-
-        // A code is one article's, and so is a number, with zeros before it and without.
-        const auto areRefused = [&](const QString &code, const QString &typed) {
-            article(code);
-            turnTo(form, grid);
-            grid->setFocus();
-            test::strike(typed);
-            place().messages.expectWarning(u"Un codice a barre è scritto due volte\n\ro è già di un altro articolo!"_s);
-            return !form->saveRecord();
-        };
-        // CONF-6 differs only in case from TRA-0018's conf-6, and that is enough to refuse it.
-        QVERIFY(areRefused(u"SMA-0750"_s, u"CONF-6\n"_s));
-        // Drops the refused edits before the next article is opened.
+        QCOMPARE(storedBarcodes(), QStringList({u"conf-6|6"_s, u"8001120000018|1"_s}));
+    }
+
+    // A code is one article's; neither its case nor a blank behind it makes it another one.
+    void barcodeOfAnotherArticleIsRefused_data()
+    {
+        test::table<QString>({{"the same", u"conf-6"_s}, {"other case", u"CONF-6"_s}, {"blank behind", u"conf-6 "_s}});
+    }
+
+    void barcodeOfAnotherArticleIsRefused()
+    {
+        const auto [typed] = test::row<QString>();
+        ui::EntryForm *form = article(u"TRA-0018"_s);
+        barcodesOf(form);
+        test::strike(u"conf-6\n"_s);
+        QVERIFY(form->saveRecord());
+        QVERIFY(isRefused(article(u"SMA-0750"_s), typed + u'\n'));
+        // The refused save has written nothing.
+        QCOMPARE(storedBarcodes(), QStringList({u"conf-6|1"_s}));
+        // Drops the refused edits, so that the form is not left modified.
         form->startNew();
-        // Both codes are the same number, one with leading zeros, so they clash within one
-        // article. After one is deleted, the other is saved for SMA-0750 and then blocks
-        // TRA-0018's zero-padded form.
-        QVERIFY(areRefused(u"SMA-0750"_s, u"12345670\n00000012345670\n"_s));
+    }
+
+    // A number is one article's, too, with zeros before it and without.
+    void sameNumberWithZerosIsRefused()
+    {
+        ui::EntryForm *form = article(u"SMA-0750"_s);
+        // Both codes are the same number, one with leading zeros, so they clash within one article.
+        QVERIFY(isRefused(form, u"12345670\n00000012345670\n"_s));
+        QCOMPARE(storedBarcodes(), QStringList());
+        // After one is deleted, the other is saved for SMA-0750 and then blocks TRA-0018's
+        // zero-padded form.
         test::pressKey(Qt::Key_Up);
         test::pressKey(Qt::Key_Delete);
         QVERIFY(form->saveRecord());
-        QVERIFY(areRefused(u"TRA-0018"_s, u"0000012345670\n"_s));
+        const QStringList kept = storedBarcodes();
+        QCOMPARE(kept.size(), qsizetype(1));
+        QVERIFY(isRefused(article(u"TRA-0018"_s), u"0000012345670\n"_s));
+        QCOMPARE(storedBarcodes(), kept);
         form->startNew();
     }
 
@@ -145,9 +176,7 @@
     {
         const auto [end] = test::row<Qt::Key>();
         ui::EntryForm *form = article(u"TRA-0018"_s);
-        auto *grid = test::control<host::BarcodeGrid>(form, u"gridCodiciBarre"_s);
-        turnTo(form, grid);
-        grid->setFocus();
+        host::BarcodeGrid *grid = barcodesOf(form);
         QStringList scanned;
         // Forty consecutive codes from 8001120000010, each typed key by key into whatever has
         // focus, as a reader would send them.
@@ -193,9 +222,8 @@
         for (const auto &[code, barcode] : {std::pair(u"TRA-0018"_s, u"012345678905"_s), {u"SMA-0750"_s, u"qz-6"_s}})
             test::insertInto(database(), u"BARCODE_ARTICOLI"_s,
                              u"CODICE=%1|IDANA_MAGA=%2"_s.arg(barcode).arg(keyOf(code)));
-        QWidget *list = place().commands().openForm(u"actRicercaArticoli"_s);
-        test::retype(list, u"txtCodice"_s, typed);
-        test::pressKey(Qt::Key_Return);
+        QWidget *list = openArticles();
+        search(list, typed);
         // The list shows only article codes, so only the part before the dot is compared.
         QCOMPARE(test::columnTexts(gridOf(*list), u"Codice"_s).join(u' '), told.section(u" · "_s, 0, 0));
         const QList<host::SearchSource> sources = host::startOffers().searches;
@@ -236,6 +264,41 @@
         }
         test::settle();
     }
+    // Turns to the page of the form's barcodes and leaves the focus in their grid.
+    static host::BarcodeGrid *barcodesOf(const ui::EntryForm *form)
+    {
+        auto *grid = test::control<host::BarcodeGrid>(form, u"gridCodiciBarre"_s);
+        turnTo(form, grid);
+        grid->setFocus();
+        return grid;
+    }
+    // Types into the barcodes of the article shown; true when the save then warns and fails. The
+    // form keeps what was typed.
+    bool isRefused(ui::EntryForm *form, const QString &typed)
+    {
+        barcodesOf(form);
+        test::strike(typed);
+        place().messages.expectWarning(u"Un codice a barre è scritto due volte\n\ro è già di un altro articolo!"_s);
+        return !form->saveRecord();
+    }
+    // The barcodes of all articles with their pieces, in the order of their keys.
+    QStringList storedBarcodes() const
+    {
+        return lines(u"SELECT CODICE, PEZZI FROM BARCODE_ARTICOLI ORDER BY IDBARCODE_ARTICOLI"_s);
+    }
+    // Three hundred extra articles make rows that lie out of view.
+    void insertManyArticles() const
+    {
+        for (int i = 0; i < 300; ++i)
+            test::insertInto(database(), u"ANA_MAGA"_s, {{u"CODICE"_s, u"AAA-%1"_s.arg(i)}});
+    }
+    QWidget *openArticles() const { return place().commands().openForm(u"actRicercaArticoli"_s); }
+    // Types over the list's code filter and searches with Enter.
+    static void search(const QWidget *list, const QString &code)
+    {
+        test::retype(list, u"txtCodice"_s, code);
+        test::pressKey(Qt::Key_Return);
+    }
     // Takes the first table view under the list, unlike test::gridOf, which takes a search form.
     static QTableView *gridOf(const QWidget &list) { return list.findChild<QTableView *>(); }
 };
